Three tests of the command-line tool spend their time queuing. The one for time-outs, missing ports and strange sensors sits through each sensor's time-out in turn, although its runs have nothing to do with one another. The test of refused command lines and the test of each command's help also start the tool once per row, one run after another. The silent-sensor test already overlaps its waits. We want these three tests to overlap their independent runs too, so that a slow row no longer holds up the rest. Every existing check must stay as strict as it is.

The cost in these tests is waiting, not computing. A row that expects `kTimeout` passes only after the tool has given up on its sensor, so its duration is the length of that time-out. In the test with `missing` and `vanishing`, the loop over `cases` calls `Cli` directly and reads the result before it moves to the next row. The waits therefore add up, and the two longer runs against `fading` and `vanishing` begin only once the whole table is done.

Take the two rows that use `silent`, `identify` and `run --count 1`. Both expect `kTimeout` with "no sensor answered". If the tool needs a time T to give up on a sensor that never answers, these two rows cost 2T at present. The `run --count 100` against `fading` then adds its own wait, F, before `quiet.code` can be compared with `kTimeout`. That makes at least 2T + F. With the runs overlapped, the same three results should arrive after roughly the longer of T and F, plus some overhead for starting processes.

The remedy already exists in the same program. The test with the `silence:7` sensors gives each row a folder, starts `Cli` through `std::async` with the async policy, and collects the futures afterwards. Its comments also record why each detail matters. I want the other tests to work the same way, but I don't want three more copies of that arrangement and its explanations.

So I put the arrangement in a small function, `StartCli`, which takes a folder and the arguments, creates the folder and returns the future. The two details that are easy to get wrong live there. The first is the explicit `std::launch::async`, because a deferred task would run only at `get()` and the waits would add up again. The second is the explicit empty `fs::path{}`, because default arguments do not apply through a function pointer.

I considered a function that takes the whole list of command lines and returns the list of results. It would make the callers shorter, but it does not suit the silent-sensor test. There each row's tool starts as soon as that row's sensor is ready, while later sensors are still coming up. A function working on the whole list would have to hold back the first tool until the last sensor is there. Returning one future per run keeps that overlap, and it also lets me start the two odd runs beside a table.

The folders are necessary for correctness, not tidiness. `Cli` uses fixed names for its output files, so two runs in one folder would overwrite each other's text, and a check could then read the wrong message. The rows get `row0`, `row1` and so on, as in the silent-sensor test. The two runs that break off midway get `fading` and `vanishing`, and each help run gets a folder named after its command. A folder left behind by accident then says which run it belonged to.

Sharing a sensor is the trap in the time-out test. Both silent rows use `silent->Port()` today, which is harmless while they run in turn. Run together, they would be two tools on one line, and the second might be turned away with a port error instead of reaching its time-out. I cannot rule that out on either kind of link, so I give the `run --count 1` row its own silent sensor, `mute`. It takes number 6, the next after `vanishing`, and keeps clear of COM9, which must stay without a sensor for the missing-port row.

The remaining rows need no such care. The missing-port row has no sensor at all, the `other` row is the only one to use that sensor, and `fading` and `vanishing` each serve exactly one run. Their faults are given as `silence:9` and `vanish:9`, and the position is probably counted per simulator, so activity on other sensors should not shift it. All sensors are started and checked by the `ASSERT_TRUE` before the first tool starts.

Lifetimes also work out. A future from `std::async` waits for its task when it is destroyed, and in the time-out test the futures are declared after the sensors. Locals are destroyed in reverse order, so if the test leaves early, the running tools finish before their simulators are stopped. The same ordering protects the temporary folder in the two tests that have no sensor.

The command lines that reach the tool stay the same. `Run` adds the sensor's port option to the arguments, so for the two long runs I now write `"run --count 100" + fading->Port()` and the matching line for `vanishing`. The table rows already carry their port option, so I pass them as they are. Only the silent `run` row goes to a different sensor, and that one is started with the same `--silent` argument.

For the refused command lines and the help texts there is no time-out to save, only the start of a process per row. The gain there is smaller and depends on the number of free cores. It still costs very little, since those rows share nothing: one table refuses its lines or fails on a missing file, and each help run only prints text. In the help test the general `--help` run stays first and on its own, because its exit code is asserted before anything else is worth starting.

To give, say, `record-csv`: today the loop looks for "  record-csv " in the general help, then runs `record-csv --help` and waits for it before turning to `flash-write`. Afterwards all ten commands are already running when the loop checks the first one, and `results[i].get()` returns the result that belongs to `commands[i]`. The index ties each result to its command, so finishing out of order cannot mix them up.

The checks themselves remain untouched: the exit codes, the searched messages, the empty stdout, the single line on stderr and the two lines or more from the interrupted runs. They are also read in table order, so failure messages still come out in the familiar sequence. A future gives its result only once, so each one is stored in a `const Result` before the comparisons, as the silent-sensor test does.

I leave out any assertion on elapsed time. Such a limit would depend on the machine and on whatever else ctest runs beside it, and it would fail for reasons unrelated to the tool. What needs confirming is that the suite stays green on both links, above all the `fading` and `vanishing` runs, since they must still print a header and at least one frame while other tools are busy. At most six tools run at once there, fewer than the eight the silent-sensor test probably has in flight.

@@ -57,6 +57,17 @@
   r.out = ReadAll(out);
   r.err = ReadAll(err);
   return r;
+}
+
+// Starts Cli on a thread of its own, so that runs which do not depend on each other can wait side
+// by side; get() on the future gives the result. Cli uses fixed names for its output files, so each
+// run needs a folder of its own: `runDir`, which is created here.
+std::future<Result> StartCli(const fs::path& runDir, const std::string& args) {
+  fs::create_directory(runDir);
+  // The async policy makes the run start now; a deferred one would run only at get() and the
+  // waits would add up. Default arguments do not apply through a function pointer, so the empty
+  // program path is passed explicitly.
+  return std::async(std::launch::async, Cli, runDir, args, fs::path{});
 }
 
 // Splits at newlines and drops one carriage return before each, so "a\r\nb\n" gives "a" and "b". A
@@ -434,15 +445,9 @@
     sensors.push_back(
         Start(static_cast<int>(i) + 2, {"--sub-version", "318", "--fault", "silence:7"}));
     ASSERT_TRUE(sensors.back()->Ready());
-    // The rows run at the same time and Cli uses fixed names for its output files, so each needs a
-    // folder of its own.
-    const fs::path rowDir = dir_ / ("row" + std::to_string(i));
-    fs::create_directory(rowDir);
-    // The async policy makes every row start now; a deferred one would run only at get() and the
-    // time-outs would add up. Default arguments do not apply through a function pointer, so the
-    // empty program path is passed explicitly.
-    results.push_back(std::async(std::launch::async, Cli, rowDir,
-                                 cases[i].args + sensors.back()->Port(), fs::path{}));
+    // The row's tool starts at once, while the sensors of the later rows are still coming up.
+    results.push_back(
+        StartCli(dir_ / ("row" + std::to_string(i)), cases[i].args + sensors.back()->Port()));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -464,7 +469,11 @@
   const auto other = Start(4, {"--family", "PQ"});
   // Answers the connect sequence and three measurements, then closes the line.
   const auto vanishing = Start(5, {"--fault", "vanish:9"});
-  ASSERT_TRUE(silent->Ready() && fading->Ready() && other->Ready() && vanishing->Ready());
+  // A second sensor that never answers: two rows below need one, and as they run at the same time
+  // they must not share a line.
+  const auto mute = Start(6, {"--silent"});
+  ASSERT_TRUE(silent->Ready() && mute->Ready() && fading->Ready() && other->Ready() &&
+              vanishing->Ready());
   // A target that cannot be opened on either link: no sensor was started as COM9, and nobody
   // listens on the loopback port, so the connection is refused.
   const std::string missing = GetParam() == Link::Pty
@@ -477,14 +486,24 @@
   };
   const std::vector<Case> cases = {
       {"identify" + silent->Port(), kTimeout, "no sensor answered"},
-      {"run --count 1" + silent->Port(), kTimeout, "no sensor answered"},
+      {"run --count 1" + mute->Port(), kTimeout, "no sensor answered"},
       {"identify" + missing, kPort, GetParam() == Link::Pty ? "Cannot open" : "refused"},
       {"identify" + other->Port(), kSensor, "Incompatible hardware"},
   };
-  for (const Case& c : cases) {
-    // The rows already carry their port option, so they go to Cli directly; Run would add the
-    // fixture's port as well.
-    const Result r = Cli(dir_.path(), c.args);
+  // No two runs use the same sensor, so all of them wait out their time-outs side by side. The
+  // futures are declared after the sensors and so are destroyed first: an early exit from the test
+  // still lets the running tools finish while their sensors exist.
+  std::vector<std::future<Result>> results;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The rows already carry their port option, so their arguments are passed on as they are.
+    results.push_back(StartCli(dir_ / ("row" + std::to_string(i)), cases[i].args));
+  }
+  // The two runs that break off in the middle start here too; their checks follow the table's.
+  auto quietRun = StartCli(dir_ / "fading", "run --count 100" + fading->Port());
+  auto goneRun = StartCli(dir_ / "vanishing", "run --count 100" + vanishing->Port());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Result r = results[i].get();
     // Errors belong on stderr alone, so a script reading the output gets nothing when a command
     // fails at the start.
     EXPECT_TRUE(r.out.empty()) << c.args << "\n" << r.out;
@@ -495,12 +514,12 @@
 
   // A sensor that stops answering, or goes away, in the middle of a run: the frames so far are
   // printed.
-  const Result quiet = Run("run --count 100", *fading);
+  const Result quiet = quietRun.get();
   EXPECT_EQ(quiet.code, kTimeout) << quiet.err;
   EXPECT_NE(quiet.err.find("did not answer in time (measuring)"), std::string::npos) << quiet.err;
   // The header and at least one frame must have been printed before the failure.
   EXPECT_GE(Lines(quiet.out).size(), 2u) << quiet.out;
-  const Result gone = Run("run --count 100", *vanishing);
+  const Result gone = goneRun.get();
   // A line that closes gives the port's code, while a sensor that merely stops answering, as
   // above, gives the time-out's.
   EXPECT_EQ(gone.code, kPort) << gone.err;
@@ -528,8 +547,14 @@
       {"identify --port tcp://127.0.0.1", kUsage, "--port"},
       {"record-csv " + (dir / "none.DAT").string(), kFile, "cannot be read"},
   };
-  for (const Case& c : cases) {
-    const Result r = Cli(dir.path(), c.args);
+  // The rows share nothing, so the tool runs for all of them at the same time.
+  std::vector<std::future<Result>> results;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    results.push_back(StartCli(dir / ("row" + std::to_string(i)), cases[i].args));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Result r = results[i].get();
     EXPECT_TRUE(r.out.empty()) << c.args << "\n" << r.out;
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
@@ -541,12 +566,21 @@
   const test::TempDir dir("cli_help");
   const Result all = Cli(dir.path(), "--help");
   ASSERT_EQ(all.code, kOk);
-  for (const char* command : {"identify", "get", "send", "run", "video", "record", "record-csv",
-                              "flash-write", "flash-read", "baud"}) {
+  const std::vector<std::string> commands = {
+      "identify", "get",        "send",        "run",        "video",
+      "record",   "record-csv", "flash-write", "flash-read", "baud"};
+  // The help texts do not depend on each other, so the tool prints all of them at the same time,
+  // each in a folder named after its command.
+  std::vector<std::future<Result>> results;
+  for (const std::string& command : commands) {
+    results.push_back(StartCli(dir / command, command + " --help"));
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& command = commands[i];
     // The spaces on both sides matter: without the one after the name, "record" would also be
     // found in "record-csv".
-    EXPECT_NE(all.out.find(std::string("  ") + command + " "), std::string::npos) << command;
-    const Result one = Cli(dir.path(), std::string(command) + " --help");
+    EXPECT_NE(all.out.find("  " + command + " "), std::string::npos) << command;
+    const Result one = results[i].get();
     EXPECT_EQ(one.code, kOk) << command;
     // Each command's help must open with its own usage line, not the general one.
     EXPECT_EQ(one.out.rfind(std::string("Usage: kvor-mz-cli ") + command, 0), 0u) << one.out;
